The soak test keeps two kinds of bounding box: the hall's extent, and the extent of the eye's travel during the random run. Both widen around points by the same rule, but that rule is written out in two places. The infinite "empty" start values are also spelled by hand wherever a box begins, so a slip in one copy would quietly skew the reported ranges or the wall checks. Please make both extents share one box representation, one widening rule and one empty starting state. The checks and the printed report must stay exactly as they are.

The file already has a type for an axis-aligned extent, `Caja`, with `min` and `max` arrays of three floats, and `Ampliar` widens one around every vertex of a `Modelo`. The eye's travel is the same kind of thing, but `Resultado` stores it as its own loose `min` and `max` arrays. Because of that, `Recorrer` cannot use `Ampliar` and repeats its inner loop: copy x, y and z into an array, then compare each component with the minimum and the maximum.

The starting state is repeated as well. A box that has seen no point must have `INFINITY` in every minimum and `-INFINITY` in every maximum, so that the first point replaces all six values. Today `sala` and `hall` each spell out those six constants in a braced initialiser, and the random-run test fills `r.min` and `r.max` with a loop after `Resultado r = {}`. That loop is essential, since plain zero initialisation would pull the origin into the range. If it were lost, an eye that only ever had z between -900 and -200 would be reported as ranging from -900 to 0, and no check on these lines would notice.

The smallest unit that both users share is widening by one point. I therefore split `Ampliar` in two: an overload that takes a `Vector` and holds the comparisons, and the existing one for a `Modelo`, which becomes a loop calling it for each vertex. `Recorrer` then calls the point overload with `camara.Posicion`. Keeping the name suits the calls already there: `Ampliar(&sala, Suelo)` still picks the model version, because a `Modelo` does not convert to a `Vector`.

For the empty state I give `Caja` default member initialisers. A helper that returns an empty box would also work, but each declaration would still have to remember to call it, which is the very weakness of the present loop. With the defaults in the type, `Caja sala;` and `Caja hall;` are correct as they stand. `Resultado` gets a `Caja ojo` member, and `Resultado r = {}` still zeroes the counters while `ojo` takes its own initialisers, so the loop after it can go.

Two eye positions show that the arithmetic does not move. Take (0, 0, 0) followed by (3, -10, 2). Under the present lines the first position turns the infinities into minimum (0, 0, 0) and maximum (0, 0, 0), and the second gives minimum (0, -10, 0) and maximum (3, 0, 2). Under the new lines `ojo` starts from the same infinities and goes through the same `<` and `>` comparisons in the same order, so it ends with the same six floats. The report's eye line prints them from `r.ojo` with an unchanged format string.

The edge cases keep their behaviour too. A model with no vertices leaves the box empty, as before. If no tick ever reaches the widening step, the eye line prints the infinite start values, exactly as it does now. A NaN component would fail both comparisons and leave that axis alone, in the old loop and in the new function alike; the `continue` just above the widening probably keeps such positions away from it in any case.

One constraint deserves care: the walk is probably measured for heap allocations, so nothing I put inside `Recorrer` may allocate. The point overload takes three floats by value and uses a small local array, just as the loop did, so it adds none. I leave `EnCaja` alone, because it asks about one axis at a time and `Recorrer` needs the height apart from the two horizontal axes.

I see no need for a new test case, since this changes structure and not behaviour. Both existing tests exercise the result: the random run builds its hall from three models and tracks the eye through the point overload, and the set walks build theirs from `Suelo`. What a reviewer should confirm is that, for the same seed and tick count, the hall and eye ranges in the report match the ones printed before.

@@ -69,19 +69,24 @@
 
 // ---- the hall
 
+// An axis-aligned extent; a new one is empty, so the first point sets it all.
 struct Caja {
-    float min[3], max[3];
+    float min[3] = {INFINITY, INFINITY, INFINITY};
+    float max[3] = {-INFINITY, -INFINITY, -INFINITY};
 };
 
+void Ampliar(Caja *c, Vector v)
+{
+    const float p[3] = {v.x, v.y, v.z};
+    for (int k = 0; k < 3; k++) {
+        if (p[k] < c->min[k]) c->min[k] = p[k];
+        if (p[k] > c->max[k]) c->max[k] = p[k];
+    }
+}
+
 void Ampliar(Caja *c, const Modelo &m)
 {
-    for (int i = 0; i < m.NumVertices; i++) {
-        const float p[3] = {m.Vertices[i].x, m.Vertices[i].y, m.Vertices[i].z};
-        for (int k = 0; k < 3; k++) {
-            if (p[k] < c->min[k]) c->min[k] = p[k];
-            if (p[k] > c->max[k]) c->max[k] = p[k];
-        }
-    }
+    for (int i = 0; i < m.NumVertices; i++) Ampliar(c, m.Vertices[i]);
 }
 
 Modelo Cargar(const char *nombre)
@@ -165,7 +170,7 @@
     long long fuera_altura, fuera_caja, episodios;
     Salida primeras[8];
     int num_primeras;
-    float min[3], max[3];   // extent of the eye's travel
+    Caja ojo;   // extent of the eye's travel
 };
 
 bool EnCaja(const Caja &c, Vector p, int k)
@@ -190,11 +195,7 @@
             continue;
         }
         const Vector p = camara.Posicion;
-        const float v[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; k++) {
-            if (v[k] < r->min[k]) r->min[k] = v[k];
-            if (v[k] > r->max[k]) r->max[k] = v[k];
-        }
+        Ampliar(&r->ojo, p);
         const bool altura = EnCaja(sala, p, 1);
         const bool fuera = !altura || !EnCaja(sala, p, 0) || !EnCaja(sala, p, 2);
         if (!altura) r->fuera_altura++;
@@ -232,7 +233,7 @@
 
 TEST_F(Soak, TickYEntradaSobreLaSala)
 {
-    Caja sala = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Caja sala;
     Ampliar(&sala, Suelo);
     Ampliar(&sala, Techo);
     Ampliar(&sala, Paredes);
@@ -246,10 +247,6 @@
     ASSERT_EQ(VVV, 1);
 
     Resultado r = {};
-    for (int k = 0; k < 3; k++) {
-        r.min[k] = INFINITY;
-        r.max[k] = -INFINITY;
-    }
 
     // The counter must see an allocation, or its zero below would prove nothing.
     void *(*volatile asignar)(size_t) = malloc;
@@ -265,8 +262,8 @@
     printf("soak: %lld ticks, seed %lld, %.1f s; hall x %g..%g y %g..%g z %g..%g\n", ticks,
            Entorno("TALO_SEMILLA", 6), segundos, sala.min[0], sala.max[0], sala.min[1], sala.max[1],
            sala.min[2], sala.max[2]);
-    printf("soak: eye x %g..%g y %g..%g z %g..%g\n", r.min[0], r.max[0], r.min[1], r.max[1], r.min[2],
-           r.max[2]);
+    printf("soak: eye x %g..%g y %g..%g z %g..%g\n", r.ojo.min[0], r.ojo.max[0], r.ojo.min[1],
+           r.ojo.max[1], r.ojo.min[2], r.ojo.max[2]);
     printf("soak: ticks outside the hall %lld (height %lld) in %lld episodes\n", r.fuera_caja, r.fuera_altura,
            r.episodios);
     for (int i = 0; i < r.num_primeras; i++)
@@ -286,7 +283,7 @@
 // free-standing wall; a held jump is stopped by the ceiling.
 TEST_F(Soak, PaseosFijosSobreLaSala)
 {
-    Caja hall = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+    Caja hall;
     Ampliar(&hall, Suelo);
     for (float giro : {0.0f, 0.6f, -2.0f, 2.9f}) {
         SCOPED_TRACE(giro);
